The save test in outside_test.cpp does nothing unless TOVRA_SAVE_SAMPLE_DIR is set, so an ordinary run never looks at the save it could build or at the typed description the outside check relies on. The sample also misses most points where CBOR changes the size of an integer or length. Please have every run check that the saved file decodes to the same record and that each kind of value is described with its exact text. Extend the sample with integers on both sides of every size change, texts, arrays and pictures around 23/24 and 255/256, and more extreme numbers. Without the variable, the sample must still not be exported and the test should still report a skip.

SaveOutsideWriteSample reads TOVRA_SAVE_SAMPLE_DIR as its first action and calls GTEST_SKIP when the variable is unset or empty. Everything else comes after that: filling the record, flushing it, reading tovra_prim and describing the result. In a plain run the test therefore verifies nothing. A mistake in the encoder or in typed stays hidden until somebody sets the variable and runs the outside check.

The variable is only needed for the export. Building the record and flushing it work on the fixture's own temporary directory, and the bytes come from dir.file("tovra_prim"). After the skip check, the first use of out is the line that builds base, just before the files are written. So the environment lookup and the skip can move down to that point, and everything above them runs every time. With the variable unset, the result is still a skip with the same message, and nothing is written outside the fixture's directory.

A skip after assertions needs a second look, because it must not hide a failure. In googletest a test that has already recorded a failure counts as failed even if GTEST_SKIP follows, so the order is safe. The alternative is a second test that builds the same record, but that means either duplicating the long run of assignments or moving all of it into a shared function. One test with an optional last part keeps the checked save and the exported save the same object.

For the check itself I decode the bytes that were just read, using save::decodeFile, and require DecodeStatus::Ok. That function accepts the two-slot primary file and returns its newest whole record. Then I compare the decoded record with so->data as a Value. Value's operator== requires the same kind and compares reals by bit pattern, which suits this sample: nan matches itself, and a stored -0.0 cannot pass for 0.0. The status is an ASSERT because there is nothing to compare without a record. The equality is an EXPECT, so with the variable set the files are still exported for inspection when the values differ.

This in-process check does not replace the outside one. The encoder and the decoder belong to the same library, so a shared misreading of CBOR would cancel out and pass. The outside decoder exists to catch that, and it keeps receiving tovra_prim and expected.json under the same names and in the same form. The header comment says the file runs only with the variable set, which stops being true, so it has to describe both parts.

The outside check is also only as good as the description it compares against. If typed called a real an integer, the comparison would blame the save or, worse, agree with a wrong one. I therefore add a small test that needs no store and pins the text for each kind. The most telling pair is 3 and 3.0: the first must give {"t":"int","v":"3"} and the second {"t":"real","v":"3"}, so only the "t" field separates them. It also pins 9007199254740993 digit for digit, negative zero, the smallest denormal, NaN and both infinities. An array starting with an undefined element shows that the element keeps its place, and an object given as b then a must come out as a then b.

The other weakness is in the sample's content. CBOR stores an argument up to 23 in the item's first byte and then uses 1, 2, 4 or 8 further bytes. The game record made by realisticRecord(3) goes from single digits such as 9 straight to values like 1003, so no integer in it needs exactly one extra byte. An encoder that used the wrong limit there would still produce a correct sample today.

With the new values that limit is exercised directly. The integer 23 encodes as the single byte 17 in hex, and 24 becomes 18 18. Further up, 255 is 18 ff and 256 is 19 01 00. A negative number n is stored as -1 - n, so -24 is the single byte 37 while -25 becomes 38 18. That is why addWidths pushes -1 - i beside each i instead of -i, which would put the negative values one off the boundary. The edges 23, 255, 65535 and 4294967295, each with its successor, cover every change of width for integers.

Texts, arrays and byte strings write their lengths with the same scheme, so I add one of each at 23, 24, 255 and 256. A text's length counts bytes, not characters, and plain x characters cannot show the difference. Eight three-byte characters make 24 bytes, so a length taken from the character count would be 8 and would break the decode. I stop at 256 to keep the save small; the record probably still fits the slot size the store already uses, so the sample should not start depending on how the file grows.

The scalars beside tiny get company too. The sample has the smallest denormal but not the largest finite double, and it has the minimum int64_t but not the maximum. I add both, plus 0.1, whose fraction has no exact binary form and so needs the full double precision. These are kinds the sample already contains, so the outside script should handle them without a change, though that is worth confirming with one run that has the variable set.

Existing keys keep their values, and the new ones have names of their own, so nothing the sample covers now is displaced. What the tests should pin down is then complete for this purpose: the description of every kind, equality between the file and the record in every run, and boundary values that both decoders have to read correctly. Without the variable, the outcome should be a passing description test and a skipped sample test, and the second turns into a failure if the readback differs.

@@ -1,7 +1,8 @@
-// Writes a real save (through the store, on real files) and a typed description of what
-// it holds, for the outside check: tests/save/outside_check.sh decodes the save with an
-// independent CBOR decoder (the npm "cbor" package) and compares. Runs only when
-// TOVRA_SAVE_SAMPLE_DIR names the directory to write into.
+// Makes a real save (through the store, on real files) and checks in every run that the file
+// decodes to the record it was made from. When TOVRA_SAVE_SAMPLE_DIR names a directory, the
+// save also goes there with a typed description of what it holds, for the outside check:
+// tests/save/outside_check.sh decodes the save with an independent CBOR decoder (the npm
+// "cbor" package) and compares. Without the variable that last part is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,54 @@
     return "null";
 }
 
+// CBOR keeps a number up to 23 in an item's first byte and takes 1, 2, 4 or 8 more bytes as
+// it grows; a text, array or picture writes its length the same way. These values stand on
+// both sides of each step for integers, and of the first two steps for lengths.
+void addWidths(save::Record& r) {
+    save::Array ints;
+    for (int64_t edge : {int64_t(23), int64_t(255), int64_t(65535), int64_t(4294967295)}) {
+        for (int64_t i : {edge, edge + 1}) {
+            ints.push_back(i);
+            ints.push_back(-1 - i);  // a negative n is stored as -1 - n: -24 is as wide as 23
+        }
+    }
+    r["widthInts"] = ints;
+    for (size_t n : {23u, 24u, 255u, 256u}) {
+        std::string len = std::to_string(n);
+        r["widthText" + len] = std::string(n, 'x');
+        r["widthArray" + len] = save::Array(n, Value(1));
+        r["widthPic" + len] = save::Picture{std::vector<uint8_t>(n, uint8_t(0xA5))};
+    }
+    // A text's length counts bytes: these 8 characters are 24 bytes.
+    r["widthTextBytes"] = "ぴぴぴぴぴぴぴぴ";
+}
+
 }  // namespace
 
+// The outside check compares against these descriptions, so each kind is pinned to its text.
+TEST(SaveOutsideDescription, EachKindHasItsExactText) {
+    EXPECT_EQ(typed(Value()), R"({"t":"undefined"})");
+    EXPECT_EQ(typed(Value(nullptr)), R"({"t":"null"})");
+    EXPECT_EQ(typed(Value(true)), R"({"t":"bool","v":true})");
+    EXPECT_EQ(typed(Value(false)), R"({"t":"bool","v":false})");
+    // Only "t" tells an integer from a whole-valued real.
+    EXPECT_EQ(typed(Value(3)), R"({"t":"int","v":"3"})");
+    EXPECT_EQ(typed(Value(3.0)), R"({"t":"real","v":"3"})");
+    EXPECT_EQ(typed(Value(int64_t(9007199254740993))), R"({"t":"int","v":"9007199254740993"})");
+    EXPECT_EQ(typed(Value(-0.0)), R"({"t":"real","v":"-0"})");
+    EXPECT_EQ(typed(Value(5e-324)), R"({"t":"real","v":"4.9406564584124654e-324"})");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(typed(Value(std::numeric_limits<double>::quiet_NaN())), R"({"t":"real","v":"NaN"})");
+    EXPECT_EQ(typed(Value(inf)), R"({"t":"real","v":"Infinity"})");
+    EXPECT_EQ(typed(Value(-inf)), R"({"t":"real","v":"-Infinity"})");
+    EXPECT_EQ(typed(Value("ab")), R"({"t":"text","v":"ab"})");
+    EXPECT_EQ(typed(Value(save::Array{Value(), 1})), R"({"t":"array","v":[{"t":"undefined"},{"t":"int","v":"1"}]})");
+    EXPECT_EQ(typed(Value(save::Object{{"b", nullptr}, {"a", true}})),
+              R"({"t":"object","v":{"a":{"t":"bool","v":true},"b":{"t":"null"}}})");
+    EXPECT_EQ(typed(Value(save::Picture{{0x89, 0}})), R"({"t":"picture","v":"8900"})");
+}
+
 TEST_F(RealStoreTest, SaveOutsideWriteSample) {
-    const char* out = std::getenv("TOVRA_SAVE_SAMPLE_DIR");
-    // An unset and an empty variable both skip, before anything is put in the record.
-    if (!out || !*out) GTEST_SKIP() << "set TOVRA_SAVE_SAMPLE_DIR to write the sample";
     auto so = MyFileObject::getLocal("tovra");
     for (const auto& [k, v] : savetest::realisticRecord(3)) so->data[k] = v;
     // Parentheses make five elements, where braces would make one holding 5. Slots 1 and 4 are
@@ -84,6 +127,9 @@
     so->data["inf"] = std::numeric_limits<double>::infinity();
     so->data["minusInf"] = -std::numeric_limits<double>::infinity();
     so->data["tiny"] = 5e-324;
+    so->data["huge"] = std::numeric_limits<double>::max();
+    so->data["tenth"] = 0.1;  // no exact binary form, so it needs every bit of the double
+    so->data["bigMax"] = std::numeric_limits<int64_t>::max();
     so->data["big"] = std::numeric_limits<int64_t>::min();
     so->data["bigPlus"] = int64_t(9007199254740993);  // beyond exact doubles
     // Mixes multi-byte UTF-8, including a four-byte character, with a quote, a backslash and a
@@ -93,6 +139,7 @@
     so->data["no"] = false;
     so->data["nothing"] = nullptr;
     so->data["hole"] = Value();
+    addWidths(so->data);
     // The empty string is used as a key here, beside two levels of nesting.
     so->data["nested"] = save::Object{{"a", save::Object{{"b", save::Array{1, "2", 3.5}}}}, {"", 0}};
     so->data["pic"] = save::Picture{{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 255}};
@@ -100,6 +147,16 @@
 
     auto bytes = savetest::readFile(dir.file("tovra_prim"));
     ASSERT_FALSE(bytes.empty());
+    save::Record back;
+    ASSERT_EQ(save::decodeFile(bytes, back), save::DecodeStatus::Ok);
+    // Equality is exact: same kinds, and reals bit for bit, so the NaN matches itself and
+    // -0.0 does not pass for 0.0.
+    EXPECT_EQ(Value(back), Value(so->data));
+
+    // Only the export needs the variable. Unset and empty both skip it; a failure above still
+    // counts as a failure.
+    const char* out = std::getenv("TOVRA_SAVE_SAMPLE_DIR");
+    if (!out || !*out) GTEST_SKIP() << "set TOVRA_SAVE_SAMPLE_DIR to write the sample";
     std::string base = out;
     savetest::writeFile(base + "/tovra_prim", bytes);
     std::ofstream json(base + "/expected.json");
